`LecteurXMLTV::analyser` can list programmes that the document has commented out. When "<programme" appears directly under the root inside a comment, a CDATA section or a processing instruction, the parallel reading may cut the file there, and the hidden programme then comes back as a real one. `analyserDonnees` leaves it out for the same bytes, so the guide depends on how the file was read. Both should give the same programmes for such a listing. Such a comment should not by itself rule out the parallel reading, and a very long one must not pile up in memory while a cut is sought.

The parallel reading chooses its cuts by looking for the bytes "<programme" in `reste`. `indexOf` finds the end of the header, and `lastIndexOf` finds the end of each later slice. Neither call knows whether the bytes it finds are a tag or merely text inside a comment, a CDATA section or a processing instruction. XML allows the string in all three places, and there it opens nothing.

A wrong cut would do no harm if `lireTranche` refused the slice, because `analyserEnParallele` would then return false and the caller would read the file in one pass. The check it applies to a slice other than the last is `!m_racineFermee && m_profondeur == 1`. A comment does not change the depth. A slice that stops in the middle of a comment directly under the root therefore passes, since the parser reports only a premature end, which `lireSuite` accepts as a request for more data.

The next slice makes the mistake visible. It starts with the prefix, which is the root's start tag, followed by the text that was inside the comment. With the "<!--" left behind in the previous slice, that text is ordinary markup. The commented-out programme is parsed like any other, and the final "-->" is plain character data under the root, which is legal XML. Nothing fails, so the serial pass never gets the chance to correct the result.

Take a small file that fits in one read: `<tv><!-- <programme channel="a" start="20240115203000 +0100"><title>A</title></programme> --><programme channel="b" start="20240115213000 +0100"><title>B</title></programme></tv>`. Today `premier` is 9, so the header is `<tv><!-- `, which ends at depth 1 and is accepted. The rest starts at programme A and goes out as the last slice, whose root closes properly. `emissions` ends up with A and B, while a single pass over the same bytes gives only B.

With the new search, the scan meets "<!--" at position 4, jumps past the matching "-->", and takes the tag of programme B as `premier`. The header now holds the whole comment, the parser skips it, and the remaining slice contains B alone. The result agrees with the single pass, and the file is still read in parallel.

The same fault can occur further into a file, and there it is less predictable. It happens only when the last "<programme" in `reste` lies inside a comment, which depends on where the reads end. If the block ends a little later, after a real tag, the cut falls on that tag and the comment stays whole. The same comment can thus be harmless in one listing and add a programme to another, which makes the fault hard to recognise from the guide.

The smallest remedy would be to make `lireTranche` refuse such slices and leave the rest to the serial pass. That would be correct, but a commented sample before the first programme would then always force a second reading of the whole file. I prefer to choose the cuts properly. `chercherCoupe` goes from one "<" to the next, records the programme tags, and jumps over the three kinds of section from opening to closing. The header needs the first tag and the later slices need the last one, so a flag selects which.

This scan is exact in element content because a raw "<" there is always markup unless it sits in one of those sections, and attribute values may not contain one. It also needs to start outside any section. That holds at the beginning of the file, and it holds after each cut, because `reste` then begins at a tag the scan itself has accepted. When a section is still open at the end of the buffer, the scan stops and returns the last good tag before it. An opening split between two reads, such as "<!-" at the very end, is also safe: no tag can follow it yet, and the next call scans again with the complete bytes.

The document type declaration is the exception, because a quoted literal in it may contain something that resembles the opening of a section. A byte scan could then lose its place. I do not want to teach it the grammar of declarations, so I also strengthen the check in `lireTranche`. After the depth test, the reader receives the root's closing tag, and the slice is accepted only if that tag really closes the root. Inside an open comment, CDATA section or processing instruction the tag is swallowed as content, `m_racineFermee` stays false, and the slice is refused.

On the header `<tv><!-- ` from the example, the old check gives true, whereas the new one feeds `</tv>` into the comment and returns false. `m_racine` is available for every slice, because `lireSuite` records the root's name at depth 1, and for a later slice the prefix supplies that name. The object that reads the header will now have `m_racineFermee` set even though the file continues. That is harmless as long as nobody reads the flag after a successful parallel reading. `analyser` returns at once in that case and resets the flag before its serial pass.

Skipping sections has one consequence for memory. Today a long comment full of old programmes supplies cuts, wrong ones, and so `reste` keeps getting shorter. With the new search it supplies none, and `reste` would grow until the comment ends. The header search already gives up beyond `16 * kTailleBloc`, so I give that limit a name, `kResteMax`, and apply it to the later slices too. `kTailleBloc` is 1 << 20, which puts the limit at 16,777,216 bytes.

Giving up in that loop must not be a plain return. The tasks already launched hold references to `places`, `compteur` and `prefixe`, so the function has to collect their results before it leaves. A flag, `tropLong`, breaks out of the loop and makes `toutLu` false from the start. The existing collection loop then waits for each task, skips the merging, and the function returns false. The file is then read serially, which gives the right list at the cost of a second reading.

The scan replaces a library search with a walk over every "<", so the thread that reads the file does somewhat more work per block. I accept this because each step is a `find` for one character and a few short comparisons, while the parsing itself stays in the pool. When no cut is found, the next call starts again from the beginning of `reste`, but `kResteMax` bounds the repetition. I leave `compterProgrammes` as it is: its contract is to count occurrences of the bytes, and it serves the percentage and the limit on programmes.

Tests should write the example above to a file and require that `analyser` gives B alone, exactly as `analyserDonnees` does. The same document with a CDATA section or a processing instruction in place of the comment covers the other two kinds. A larger listing, with a comment of several blocks full of programmes between two real ones, covers the later cuts wherever the reads end. A comment longer than `kResteMax` should also succeed, through the serial pass. In each case I would compare both the order and the content of `emissions` between the two ways of reading.

@@ -1,7 +1,8 @@
 /*
  * Reads an XMLTV listing into `chaines` and `emissions`. `analyser` checks the size, counts the
- * programme tags, then tries a parallel reading in which the file is cut at programme tags and
- * each slice goes to its own reader; if that fails, it starts again in one serial pass. Both ways,
+ * programme tags, then tries a parallel reading in which the file is cut at programme tags (those
+ * inside comments, CDATA sections and processing instructions are passed over) and each slice goes
+ * to its own reader; if that fails, it starts again in one serial pass. Both ways,
  * and `analyserDonnees` for data in memory, go through `lireSuite`, which feeds `debutElement` and
  * `finElement` and keeps its state in members between blocks. A reading succeeds only if the root
  * element was closed.
@@ -21,6 +22,7 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <string_view>
 
 namespace {
 constexpr char kBalise[] = "<programme";
@@ -40,6 +42,51 @@
         p = static_cast<const char*>(trouve) + kLongueurBalise;
     }
     return compte;
+}
+
+// The parts of a document where "<programme" is plain text and opens nothing.
+struct SectionOpaque {
+    std::string_view ouverture;
+    std::string_view fermeture;
+};
+constexpr SectionOpaque kSectionsOpaques[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+
+// Position of the first programme tag of `donnees`, or of the last one with `derniere`; -1 when
+// there is none. Tags inside an opaque section do not count: a slice starting there would bring
+// back programmes that the document has commented out. `donnees` must itself start outside such a
+// section, as the beginning of a file and every position returned here do.
+qsizetype chercherCoupe(const QByteArray& donnees, bool derniere) {
+    const std::string_view texte(donnees.constData(), size_t(donnees.size()));
+    qsizetype trouvee = -1;
+    size_t p = 0;
+    // In element content a raw "<" is always markup, so going from one to the next misses nothing.
+    while ((p = texte.find('<', p)) != std::string_view::npos) {
+        const std::string_view suite = texte.substr(p);
+        if (suite.starts_with(kBalise)) {
+            trouvee = qsizetype(p);
+            if (!derniere)
+                break;
+            p += size_t(kLongueurBalise);
+            continue;
+        }
+        const SectionOpaque* section = nullptr;
+        for (const SectionOpaque& candidate : kSectionsOpaques) {
+            if (suite.starts_with(candidate.ouverture)) {
+                section = &candidate;
+                break;
+            }
+        }
+        if (!section) {
+            ++p;
+            continue;
+        }
+        const size_t fermeture = texte.find(section->fermeture, p + section->ouverture.size());
+        // Still open at the end of the data: whatever follows the opening belongs to the section.
+        if (fermeture == std::string_view::npos)
+            break;
+        p = fermeture + section->fermeture.size();
+    }
+    return trouvee;
 }
 
 // Days since 1970-01-01 of a civil date (proleptic Gregorian).
@@ -360,14 +407,25 @@
     lecteur.addData(donnees);
     if (!lireSuite(lecteur))
         return false;
-    // A slice has to end between two children of the root: depth 1, root still open. One that ends
-    // inside a programme is at depth 2 or more and is refused. Only the last slice holds the
-    // closing root tag.
-    return dernier ? m_racineFermee : (!m_racineFermee && m_profondeur == 1);
+    // Only the last slice holds the closing root tag.
+    if (dernier)
+        return m_racineFermee;
+    // Any other has to end between two children of the root: depth 1, root still open. One that
+    // ends inside a programme is at depth 2 or more and is refused.
+    if (m_racineFermee || m_profondeur != 1)
+        return false;
+    // The depth does not tell whether a comment, a CDATA section or a processing instruction is
+    // still open. The root's closing tag does: inside one of them it is swallowed as content, and
+    // the root stays open.
+    const QByteArray suffixe = "</" + m_racine.toUtf8() + '>';
+    lecteur.addData(suffixe);
+    return lireSuite(lecteur) && m_racineFermee;
 }
 
 bool LecteurXMLTV::analyserEnParallele(QFile& fichier, Compteur& compteur) {
-    static const QByteArray kDebut = QByteArrayLiteral("<programme");
+    // Past this many bytes without a place to cut (a huge comment, for instance), the file is left
+    // to the serial pass, which does not have to gather them.
+    constexpr qsizetype kResteMax = 16 * kTailleBloc;
     // Enough slices for every thread, even for a file of a few megabytes (the TNT one):
     // a slice per megabyte left most of them idle.
     const int fils = std::max(1, QThread::idealThreadCount());
@@ -382,8 +440,9 @@
         reste += bloc;
         // Searches everything gathered so far, so a tag split between two reads is found. A file
         // without programmes runs out of data above and is left to the serial pass.
-        premier = reste.indexOf(kDebut);
-        if (reste.size() > 16 * kTailleBloc && premier < 0)
+        // A programme commented out before the first real one stays in the header.
+        premier = chercherCoupe(reste, false);
+        if (reste.size() > kResteMax && premier < 0)
             return false;
     }
     // Read by this object itself, with no prefix since the header has the real root tag; this also
@@ -418,6 +477,7 @@
             }));
     };
     bool fin = false;
+    bool tropLong = false;
     while (!fin) {
         const QByteArray bloc = fichier.read(tailleTranche);
         fin = bloc.isEmpty();
@@ -428,17 +488,22 @@
         reste += bloc;
         // Cuts before the last tag, since the programme it opens may be incomplete: "<programme
         // A…<programme B…" sends A and keeps B. `reste` thus begins with a tag each time.
-        const qsizetype coupe = reste.lastIndexOf(kDebut);
-        // Zero means a single programme has begun and may not be whole yet; another block is added
-        // before trying again.
+        const qsizetype coupe = chercherCoupe(reste, true);
+        // Zero means that no other tag can be cut at yet: the programme may not be whole, or an
+        // open comment may follow it. Another block is added before trying again.
         if (coupe > 0) {
             lancer(reste.left(coupe), false);
             reste.remove(0, coupe);
+        } else if (reste.size() > kResteMax) {
+            // No return from here: the tasks already launched use this function's local variables,
+            // and their results are waited for below.
+            tropLong = true;
+            break;
         }
     }
     // An empty read ends the loop on an error as well as at the end of the file, so the two are
     // told apart here.
-    bool toutLu = fichier.error() == QFileDevice::NoError;
+    bool toutLu = !tropLong && fichier.error() == QFileDevice::NoError;
     // Results are taken in launch order, whichever thread ends first, so `emissions` keeps the
     // order of the file. The loop goes on after a failed slice because the tasks still use this
     // function's local variables.
